The helpers that prepare the peer session tests hide their own failures. An offer file that is missing or empty is sent on as an offer with no text, and a UDP port probe that fails yields port 0. A session that does not start in the audio processing test does not stop that test either. The result is a misleading failure later on, or checks on refused offers that hold for the wrong reason. A failed preparation should fail the test at that point and say what was missing. What the tests send and expect should otherwise stay the same.

OfferSdp opens the file under tests/gateway and appends each line to `sdp`, except a fingerprint line when asked to drop it, but it never checks that the stream opened. If the file is absent, the getline loop does not run and the function returns only the extra lines, or an empty string when there are none. OfferMessage wraps that string in JSON like any other offer. The caller therefore cannot tell a real offer from one that was never read.

The effect is worst in FieldsThatAbortedTheLibraryAreRefused. For the extra line `a=setup:holdconn` and a missing offer.sdp, OfferSdp returns just "a=setup:holdconn\r\n". The gateway probably refuses that too, because it is not a session description at all. The test counts lines that begin with `offer_refused`, so that refusal could count as a rejected setup role. The `AnswersOffer` call further down would then fail, but it would point at the answer and not at the file.

In the other tests the missing file appears as a timeout. AnswersOffer sends an offer with an empty `sdp` and then dispatches messages until DispatchUntil gives up, so the report only says that AnswersOffer was false. AnswerThatCannotBeMadeSetsTheErrorState waits for `CallState::kError` in the same way. In both cases the message suggests a fault in the session, when the cause is a path.

FreeUdpPort has the same weakness. It ignores the results of socket, bind and getsockname. If socket returns -1, the next two calls fail as well, `address` keeps its zeroed `sin_port`, and the function returns 0. StartSession passes that 0 to Webrtc_peer_connection as the device's port, and nothing in the fixture objects. Under the new code the same input stops at the socket check with "no UDP socket", and a failed bind or getsockname gives "no free UDP port".

The third case is the call to StartSession inside AnswersWithTheLibrarysAudioProcessingToo. StartSession ends with an ASSERT_EQ on the state, but a fatal assertion only leaves the function it stands in. The test body would carry on and send an offer to a session that has already reported an error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The call in SetUp needs no wrapper, because it is the last statement there and googletest does not run the body after a fatal failure in SetUp.

I considered ADD_FAILURE inside the existing helpers, which would let them keep their return values. It would name the cause, but the test would still go on with an empty offer or port 0 and add misleading failures after the useful one. Throwing an exception would stop the test, but this file reports problems through googletest assertions, and I do not want it to depend on exceptions being enabled in the build. Fatal assertions need functions that return void, so the two helpers hand their results back through a pointer; StartSession already returns void.

For the offer, I check that `sdp` is not empty after the file has been read and before the extra lines are appended. The order matters, because after the append a missing file would look like a short offer. This one check covers a file that does not open as well as one that opens and holds no line. The message contains the full path, so a wrong source directory is obvious at once. It does not judge whether the content is a valid offer, since that is what the session under test decides.

The JSON for an offer is currently built twice, once in OfferMessage and once by hand in the loop over `offers_extra_lines`. Both would need the same check, so I move the building and the sending into a fixture method, SendOffer, which takes the extra lines as an optional argument. The event, type and sdp fields stay as they are, so the session receives the same message as today when the file is present. AnswersOffer returns bool and cannot use a fatal assertion itself, so it asks HasFatalFailure after sending and returns false without waiting for an answer that cannot come.

In the port probe, the socket has to be closed on the failing path too. A fatal assertion directly on bind would return before close, so I combine the results of bind and getsockname in one bool, close the socket, and only then assert. On success the function stores the same `ntohs(address.sin_port)` that is returned today.

No expectation about the session is removed or loosened, and I see no need for a separate test of the helpers. The existing cases pin down the success path: the offers with extra lines must still produce five refusals, and the plain offers must still be answered. The failure path can be checked by hand by temporarily giving a file name that does not exist, which should produce a failure with the path in it, followed by those of the calls around it, and no wait for an answer.

@@ -32,38 +32,38 @@
   return entered;
 }
 
-// The offer of `sdp_file`, with CR LF line ends, without its fingerprint if
-// asked and with `extra_lines` at its end.
-std::string OfferSdp(const std::string& sdp_file, bool drop_fingerprint,
-                     const std::vector<std::string>& extra_lines = {}) {
-  std::ifstream file(std::string(PEERGATE_SOURCE_DIR) + "/tests/gateway/" + sdp_file);
+// Stores in `offer` the offer of `sdp_file`, with CR LF line ends, without
+// its fingerprint if asked and with `extra_lines` at its end. A file that is
+// missing or empty is a fatal failure: the extra lines alone are no offer,
+// and would be refused for that.
+void ReadOfferSdp(const std::string& sdp_file, bool drop_fingerprint,
+                  const std::vector<std::string>& extra_lines, std::string* offer) {
+  const std::string path = std::string(PEERGATE_SOURCE_DIR) + "/tests/gateway/" + sdp_file;
+  std::ifstream file(path);
   std::string sdp;
   std::string line;
   while (std::getline(file, line)) {
     if (drop_fingerprint && line.starts_with("a=fingerprint:")) continue;
     sdp += line + "\r\n";
   }
+  ASSERT_FALSE(sdp.empty()) << "no offer in " << path;
   for (const std::string& extra : extra_lines) sdp += extra + "\r\n";
-  return sdp;
-}
-
-std::string OfferMessage(const std::string& sdp_file, bool drop_fingerprint) {
-  Json::Value message;
-  message["event"] = "offer";
-  message["data"]["type"] = "offer";
-  message["data"]["sdp"] = OfferSdp(sdp_file, drop_fingerprint);
-  return Json::FastWriter().write(message);
-}
-
-unsigned int FreeUdpPort() {
+  *offer = sdp;
+}
+
+// Stores in `port` a UDP port that nobody uses; finding none is a fatal
+// failure.
+void FindFreeUdpPort(unsigned int* port) {
   const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(probe, 0) << "no UDP socket";
   sockaddr_in address = {};
   address.sin_family = AF_INET;
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   close(probe);
-  return ntohs(address.sin_port);
+  ASSERT_TRUE(bound) << "no free UDP port";
+  *port = ntohs(address.sin_port);
 }
 
 class WebrtcPeerConnectionTest : public ::testing::Test {
@@ -81,18 +81,34 @@
     session_.reset();
     in_addr device = {};
     inet_pton(AF_INET, "127.0.0.1", &device);
-    session_ = std::make_unique<Webrtc_peer_connection>(FreeUdpPort(), device, audio_processing);
+    unsigned int port = 0;
+    ASSERT_NO_FATAL_FAILURE(FindFreeUdpPort(&port));
+    session_ = std::make_unique<Webrtc_peer_connection>(port, device, audio_processing);
     ASSERT_EQ(session_->state_, CallState::kReady);
   }
 
   // Sends the offer and waits for the answer, which finds no websocket to go
   // to; true when it came and the state stayed 'ready'.
   bool AnswersOffer(const std::string& sdp_file, int answers_before) {
-    Send(OfferMessage(sdp_file, false));
+    SendOffer(sdp_file, /*drop_fingerprint=*/false);
+    if (HasFatalFailure()) return false;
     return DispatchUntil([&] {
              return log_.Count(rtc::LS_WARNING, peergate::kNoCurrentSession) == answers_before + 1;
            }) &&
            session_->state_ == CallState::kReady;
+  }
+
+  // Sends the offer that ReadOfferSdp makes of the arguments; without one
+  // nothing is sent and the failure is fatal.
+  void SendOffer(const std::string& sdp_file, bool drop_fingerprint,
+                 const std::vector<std::string>& extra_lines = {}) {
+    std::string sdp;
+    ASSERT_NO_FATAL_FAILURE(ReadOfferSdp(sdp_file, drop_fingerprint, extra_lines, &sdp));
+    Json::Value message;
+    message["event"] = "offer";
+    message["data"]["type"] = "offer";
+    message["data"]["sdp"] = sdp;
+    Send(Json::FastWriter().write(message));
   }
 
   void Send(const std::string& text) {
@@ -126,14 +142,14 @@
 // The factory is built without an audio processing module unless asked for
 // one; either way the session answers.
 TEST_F(WebrtcPeerConnectionTest, AnswersWithTheLibrarysAudioProcessingToo) {
-  StartSession(/*audio_processing=*/true);
+  ASSERT_NO_FATAL_FAILURE(StartSession(/*audio_processing=*/true));
   EXPECT_TRUE(AnswersOffer("offer.sdp", 0));
 }
 
 TEST_F(WebrtcPeerConnectionTest, AnswerThatCannotBeMadeSetsTheErrorState) {
   // DTLS is always on: an offer without a fingerprint parses, but no
   // answer can be made for it.
-  Send(OfferMessage("offer.sdp", true));
+  ASSERT_NO_FATAL_FAILURE(SendOffer("offer.sdp", /*drop_fingerprint=*/true));
   ASSERT_TRUE(DispatchUntil([&] { return session_->state_ == CallState::kError; }));
   EXPECT_EQ(log_.Count(rtc::LS_WARNING, peergate::kNoCurrentSession), 0);
 }
@@ -192,11 +208,7 @@
       {"a=setup:holdconn"},
   };
   for (const std::vector<std::string>& extra : offers_extra_lines) {
-    Json::Value message;
-    message["event"] = "offer";
-    message["data"]["type"] = "offer";
-    message["data"]["sdp"] = OfferSdp("offer.sdp", false, extra);
-    Send(Json::FastWriter().write(message));
+    ASSERT_NO_FATAL_FAILURE(SendOffer("offer.sdp", /*drop_fingerprint=*/false, extra));
   }
   const std::string offer_refused =
       std::string(peergate::kOfferSdpUnparsable) + peergate::kSdpParseError + peergate::kOfferLine;
